Some helpers in the motor console tests hide why they fail. When an expected frame never reaches the simulator, the check reports only a false value, not the bytes that did arrive. A list file that could not be written goes unnoticed, so the test later blames the command list. When the file-open counter cannot be set up, the system's reason is missing, and a failing read of its events is reported as zero opens. Each of these failures should state its real cause where it happens. What the tests require of the program stays the same.

The helpers in this test code do the work between the simulator, the file system and the checks, and several of them lose information when something goes wrong. `received_soon` returns a plain `bool`, `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `OpenCounter` treats any failing `read` as an empty queue. None of this matters while everything works, but a failing run then points at the wrong thing or at nothing.

I start with `received_soon`. It polls for up to 200 rounds and then answers whether `bytes` occurs in `sim.received()`. Suppose the awaited bytes are `#1A\r` and the simulator has received nothing. The present function returns false, and a gtest check on it can only print that the value is false. It cannot tell an empty log from a damaged frame such as `#1\r`, although these point to different faults. If the function returns `::testing::AssertionResult`, the same case reads `"#1A\r" did not arrive; received ""`, and the damaged frame appears in the same place.

I prefer that to streaming `sim.received()` at the call site, because the message then belongs to the helper and any check that uses it gets it. It also lets me take one copy of the log after the last sleep, so the verdict and the printed bytes come from the same snapshot. With two separate calls, a frame could arrive in between and the message would contradict the failure. `PrintToString` escapes the carriage return, which would otherwise disturb the terminal output. The polling loop itself stays as it is.

`write_file` has a quieter problem. If the temp folder is full or the file cannot be opened, the stream sets its fail state and the temporary is destroyed without anyone asking. The test continues with a missing or short file, and the next comparison of list entries fails as if the list code were wrong. Buffered bytes may be written only at close, so checking right after the insertion is not enough. I therefore name the stream, close it explicitly and check `good()` afterwards. Writing `VER\n` to an unwritable path says nothing today; afterwards it reports that 4 bytes could not be written, with the path. I leave out `errno` here, because the standard streams do not promise to set it.

The constructor of `OpenCounter` does check both inotify calls, but `EXPECT_GE` prints only that -1 is not at least 0. The likely causes are an exhausted limit on inotify instances or watches, or a missing file, and only `errno` tells them apart. I copy `errno` into a local before building the message, since creating the gtest message could change it. When `inotify_init1` fails, I return at once: adding a watch to descriptor -1 would only produce a second, misleading complaint about a bad descriptor.

The drain loop in `opens()` matters most to me. It ends on any result of 0 or less, and its comment describes that as the empty queue. For a non-blocking descriptor the empty queue is -1 with `EAGAIN`. With `fd_` at -1, `read` also gives -1, but with `EBADF`, and the present loop returns 0, which looks like a genuine count of no opens. In the new form `EAGAIN` still ends the loop with the count so far, while any other error adds a failure with its reason and returns -1, a value that no real count can have.

One case needs care: if only `inotify_add_watch` fails, the queue is valid but stays empty, so `opens()` still returns 0. That is acceptable, because the constructor has already recorded a failure with the path and the reason, and the test cannot pass. I keep these failures non-fatal, since a constructor cannot use the fatal gtest assertions.

No new test case is needed, because the helpers are themselves test code and the success paths give the same verdicts as before. What should be confirmed is that the existing checks still compile against the new return type, which `EXPECT_TRUE` accepts directly. The only further needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,11 +37,17 @@
 // Polls every 10 ms for at most 200 rounds, about two seconds, then checks once more so bytes that
 // arrive during the last sleep still count. It is used where the call under test does not wait for
 // a reply that would prove the frame was sent.
-bool received_soon(const SimController& sim, const std::string& bytes) {
+// A failure shows what was received instead.
+::testing::AssertionResult received_soon(const SimController& sim, const std::string& bytes) {
     for (int i = 0; i < 200 && sim.received().find(bytes) == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    return sim.received().find(bytes) != std::string::npos;
+    // One copy, so the verdict and the message speak of the same bytes.
+    const std::string received = sim.received();
+    if (received.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes)
+                                         << " did not arrive; received "
+                                         << ::testing::PrintToString(received);
 }
 
 // Lets bytes the simulator emitted reach the tool's side of the pty.
@@ -99,7 +107,14 @@
     void TearDown() override { fs::remove_all(dir); }
     // Opening an ofstream with default flags truncates the file, so every write replaces the whole
     // content.
-    void write_file(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // A write that fails is reported here, before it can pass for a fault of the command list. The
+    // stream is closed first, because buffered bytes may only be written then.
+    void write_file(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
     fs::path dir;
     std::string file;
     std::vector<std::string> entries;
@@ -128,17 +143,31 @@
     // The watch is added only after the file was written, so that write's opens are not counted.
     // IN_NONBLOCK lets opens() drain the queue without blocking.
     explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+            return;
+        }
+        if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(error);
+        }
     }
     ~OpenCounter() { ::close(fd_); }
     int opens() {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
-        // The read stops when it returns 0 or -1, which is what a non-blocking fd gives once the
-        // queue is empty. Each record is a header followed by len name bytes, and both are skipped
-        // to reach the next one.
-        for (long n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        // A non-blocking fd gives -1 with EAGAIN once the queue is empty. Any other error means
+        // that opens may have been missed, so the result is then -1 and not a count. Each record is
+        // a header followed by len name bytes, and both are skipped to reach the next one.
+        for (;;) {
+            const long n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(error);
+                return -1;
+            }
+            if (n <= 0) break;
             for (long at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) ++count;
